A folder reached through a link whose target does not exist yet is judged by where the link sits, not by where it leads. If `/home/u/KS` points to a missing `/mnt/big/KS`, it does not compare equal to that folder, and the free space reported is that of the home file system. Links in front of a folder we may not enter are ignored in the same way. Readable links should count by where they lead, even when something further along is missing or closed to us. Asking for the free space of an empty path should also give nothing instead of throwing.

`realPath` hands its argument to `std::filesystem::weakly_canonical`, which resolves the part of a path that exists and appends the rest as text. Whether a component exists is decided by following it, so a link with a missing target counts as missing. Its own name then goes into the result as if it were an ordinary folder that has yet to be made. The link itself is there and can be read, but nothing in `realPath` looks at it.

Take `/home/u/KS` as a link to `/mnt/big/KS`, where `/mnt/big` exists and the last `KS` does not. Under the present lines `realPath` returns `/home/u/KS`, while the same call on `/mnt/big/KS` returns `/mnt/big/KS`. Two names for one place therefore look like two places. This matters to the installer, because its flow compares the chosen folder with the image root, checks the resolved name for white space, and keeps the result of `realPath` as the folder it works with.

The second weakness is the fallback. When resolution reports an error, the present code discards any progress and only normalises the text. Suppose `/srv/play` links to `/srv/games`, and `/srv/games/locked` cannot be searched by this user. Then `/srv/play/locked/KS` fails with a permission error and comes back unchanged, although the link at `/srv/play` is perfectly readable. With the new lines it becomes `/srv/games/locked/KS`, which compares correctly with anything named through `/srv/games`.

`freeBytes` shows the first problem in a different form. It makes the path absolute and climbs to the first parent that `statvfs` accepts. For the dangling `/home/u/KS`, `statvfs` fails because the target is missing, so the loop tries `/home/u` and reports the home file system. The files are meant for `/mnt/big`, which may be a different disk with far more or far less room. Once the path is resolved first, the climb starts at `/mnt/big/KS` and stops at `/mnt/big`.

I could keep `weakly_canonical` and look for a dangling link in its result afterwards. That needs a loop anyway, because the target may contain further links, and it still leaves the permission case to the textual fallback. A small walk over the components handles both cases with one rule. `followLinks` keeps a resolved prefix in `done` and the remaining components in `pending`, and it asks `read_symlink` about each new component. If that call fails, the component is not a readable link, whether it is a plain folder, missing or out of reach, so its name is taken as it stands.

The order of the work matters for `..`. Since `done` never contains an unresolved readable link, going to its parent gives the parent of the real folder, which is what the file system itself does. Collapsing `..` in the text first would be wrong after a link. A relative target needs no special treatment, because its components go to the front of `pending` and continue from the folder that holds the link. An absolute target resets `done` to the root before its components are queued. A side effect is that a link after a missing component and a `..` is now followed too, where `weakly_canonical` stops looking at the first missing name.

Links can form a loop, so the walk needs a limit. I use 40, the number of links Linux follows in one lookup, so a chain that the kernel accepts is not refused here. Beyond that limit `followLinks` returns nothing, and `realPath` falls back to the absolute, lexically normalised path, as it does today when resolution fails. The trimming of trailing slashes stays for that fallback. The walk itself skips empty components, so its own result has no trailing slash to trim.

Routing `freeBytes` through `realPath` also removes an inconsistency in error handling. It currently calls the overload of `std::filesystem::absolute` that throws, although its return type has a way to say that the answer is unknown. With libstdc++ an empty path throws there, and so does a relative path when the current directory has been deleted. `realPath` uses the `error_code` overload, which yields an empty path in those cases. `statvfs` rejects the empty path, and the existing `has_parent_path` check then returns `std::nullopt`. I extend the comment on the loop to say so.

For paths that exist in full, the walk should give the same answer as before, since it applies the same rules for links, `.` and `..`. A caller notices a difference where a readable link was previously left in the result. The flow will then keep the link's target as the installation folder. That is probably also the more useful value when the folder is created, because making a directory under the name of a dangling link fails.

Tests should pin down a link to a missing folder inside an existing one, with `samePlace` true for the link and its target, and `isSameOrInside` true against the target's parent. A relative target, a chain of two links and a `..` after a link deserve a case each. Two links that point at each other must end in the normalised input path without hanging. For `freeBytes`, an empty path should give nothing. A dangling link can be checked for the right file system only where a second one is mounted, so that case may have to be conditional, as would the permission case when the tests run as root.

@@ -1,13 +1,15 @@
 /*
  * Path helpers built on std::filesystem and the environment. They cover real-path normalisation
- * for comparisons, character checks for folder names, the per-user data folders from HOME and
- * XDG_DATA_HOME, and free space from statvfs.
+ * for comparisons (links are followed even when their target is missing), character checks for
+ * folder names, the per-user data folders from HOME and XDG_DATA_HOME, and free space from
+ * statvfs.
  */
 #include "core/paths.h"
 
 #include <sys/statvfs.h>
 
 #include <cstdlib>
+#include <deque>
 
 #include "config/settings_file.h"
 
@@ -26,14 +28,51 @@
     return x && *x && x[0] == '/' ? std::filesystem::path(x) : home() / ".local/share";
 }
 
+// Links followed before a path is taken for a loop: as many as Linux follows in one lookup.
+constexpr int kMaxLinksFollowed = 40;
+
+// Follows the absolute path p one component at a time. Every link that can be read is replaced by
+// its target, whether or not the target exists: weakly_canonical would keep the name of a link to
+// a missing folder. Nothing when the links form a loop.
+std::optional<std::filesystem::path> followLinks(const std::filesystem::path& p) {
+    // The part already resolved; it holds no readable link, so its parent is the real parent.
+    std::filesystem::path done = p.root_path();
+    const std::filesystem::path below = p.relative_path();
+    std::deque<std::filesystem::path> pending(below.begin(), below.end());
+    int links = 0;
+    while (!pending.empty()) {
+        const std::filesystem::path part = pending.front();
+        pending.pop_front();
+        // A trailing slash leaves an empty component.
+        if (part.empty() || part == ".") continue;
+        if (part == "..") {
+            done = done.parent_path();
+            continue;
+        }
+        std::error_code ec;
+        const std::filesystem::path target = std::filesystem::read_symlink(done / part, ec);
+        if (ec) {
+            // Not a link, missing, or out of reach: the name stands as it is.
+            done /= part;
+            continue;
+        }
+        if (++links > kMaxLinksFollowed) return std::nullopt;
+        // A relative target goes on from the folder that holds the link.
+        if (target.is_absolute()) done = target.root_path();
+        const std::filesystem::path steps = target.relative_path();
+        pending.insert(pending.begin(), steps.begin(), steps.end());
+    }
+    return done;
+}
+
 }  // namespace
 
 std::filesystem::path realPath(const std::filesystem::path& p) {
     std::error_code ec;
-    std::filesystem::path r = std::filesystem::weakly_canonical(std::filesystem::absolute(p, ec), ec);
-    // When resolution fails, the path is only made absolute and lexically normalised.
-    if (ec) r = std::filesystem::absolute(p, ec).lexically_normal();
-    std::string s = r.string();
+    const std::filesystem::path full = std::filesystem::absolute(p, ec);
+    if (std::optional<std::filesystem::path> followed = followLinks(full)) return *followed;
+    // When the links form a loop, the path is only made absolute and lexically normalised.
+    std::string s = full.lexically_normal().string();
     while (s.size() > 1 && s.back() == '/') s.pop_back();
     return s;
 }
@@ -82,13 +121,16 @@
 std::filesystem::path applicationsFolder() { return dataHome() / "applications"; }
 
 std::optional<uint64_t> freeBytes(const std::filesystem::path& path) {
-    std::filesystem::path p = std::filesystem::absolute(path);
+    // Resolved first, so that a link to a folder still to be made is measured on the file system
+    // it leads to and not on the one that holds the link.
+    std::filesystem::path p = realPath(path);
     for (;;) {
         struct statvfs vfs {};
         // f_bavail counts the blocks free to unprivileged users, and f_frsize is their size.
         if (::statvfs(p.c_str(), &vfs) == 0) return uint64_t(vfs.f_bavail) * uint64_t(vfs.f_frsize);
         // Walks up to the nearest parent statvfs accepts: for a missing /home/u/new/KS it tries
-        // /home/u/new, then /home/u. It gives up with nothing at the root.
+        // /home/u/new, then /home/u. It gives up with nothing at the root, and at once for an empty
+        // path, which realPath returns when the path cannot be made absolute.
         if (!p.has_parent_path() || p.parent_path() == p) return std::nullopt;
         p = p.parent_path();
     }
